When install() or remove() fails or is interrupted part way, the user's menus can end up broken. If the launcher cannot be written, entries that name it are written anyway. An old launcher is deleted before the entries that name it are replaced or removed. A killed run also leaves a hidden temporary file that neither function clears.

Please make install() stop, with no entries written, when it cannot write the launcher, and keep our launcher while one of our entries still names it. Both functions should clear temporary files that are empty or carry our marker. File content should reach the disk before it replaces the target.

The entries and the launcher depend on each other, but install() and remove() treat them as unrelated files. When the converter's path holds a percent sign, every Exec line names the launcher, so an entry is only as good as the launcher behind it. The present code respects that in one place, where a foreign file in the launcher's place makes install() return false before anything is written. The other ways to end up with a dead launcher path are not covered.

The first is a failed launcher write. The loop in install() sets ok to false and goes on to the next file. Take a data folder /home/u/.local/share, a program folder /opt/50%, and a regular file sitting at /home/u/.local/share/kestrova. create_directories() fails for the launcher, yet the desktop entry is then written with Exec="/home/u/.local/share/kestrova/start-arvelle" %F. The caller gets false, but the user gets a menu item that starts nothing. With the new loop the same input returns false at the launcher, and no entry is written.

The second is the opposite move, from a folder with a percent sign to a plain one. Today install() deletes the marked launcher before it starts writing. If the service menu's folder is read-only, its old content stays, and that content still names the launcher that has just been deleted. So the launcher has to go last, and only once none of our entries needs it.

remove() has the same ordering problem. files() lists the launcher first when one is needed, so remove() deletes it first, and an entry that cannot be deleted afterwards is left pointing at nothing. An interruption between the two steps has the same effect. Handling the entries first and the launcher afterwards solves both.

To decide whether the launcher is still needed, I look at the entries on disk and do not rely on the return values of the writes. A file counts when it carries our marker and holds the exact Exec= line for the launcher. That line can be computed, because the launcher's path depends only on the data folder and not on the program folder of the earlier install. I move the quoting and escaping out of execLine() into execValue(), so the line that is written and the line that is searched for come from the same code.

I considered making install() all or nothing, with every file prepared first and a rollback on failure. The present loop deliberately carries on when one entry fails, and a Nemo folder that cannot be written is no reason to withhold the KDE menu. Only the launcher is a real prerequisite, so only its failure ends the run early. That early return also skips refreshDatabase(), as the foreign-launcher case already does, and this is reasonable because no entry has changed. It does mean that the Nautilus script, which starts the converter directly, is not written in that run either.

The third problem is debris. writeAtomically() creates a hidden sibling through mkstemp(), and it unlinks that file when a later step fails. A process killed before the rename has no chance to do so. The next install() picks a fresh name, and remove() tries only the final paths, so the old file stays. In the launcher's folder it has a further effect: the folder is removed only when it is empty, so one stray temporary file keeps it there.

Sweeping those files needs care, since the folders belong to the user. A file qualifies only if its name is the target's temporary prefix followed by exactly six ASCII letters or digits, it is a regular file and not a link, and it is either empty or carries our marker. For the desktop entry, .kestrova-convert.desktop.a1B2c3 with no content is cleared, while .kestrova-convert.desktop.backup with no content also fits the pattern and would go, and .kestrova-convert.desktop.old does not fit and stays. I accept the second case because an empty file loses nothing. The prefix comes from temporaryPrefix(), which writeAtomically() uses as well, so the two cannot drift apart.

A temporary file cut off in its content before the marker line has no marker, and I leave it alone because nothing in it proves whose it is. The contents are short and normally go out in a single write(), so empty and complete are the likely states. There is also the case of two installers running at once, where one could sweep the other's live temporary file. The other run's rename then fails and its install() returns false, or stops early if the file was the launcher's. Running it again repairs that, and a lock seems too much for so rare a case.

The fourth problem concerns a crash of the whole machine. The present code renames right after close(), with no fsync(). On some filesystems the new name can then survive a power loss while the content does not, which leaves an empty file at the target. An empty file has no marker, so install() would take it for the user's own and skip it from then on, and remove() would leave it too. An fsync() before close() prevents that. Some filesystems answer EINVAL because they do not support the call, and I do not count that as a failure, since install() works there today.

carriesMarker() keeps its meaning. Its checks for a regular file and for an exact line move into hasLine(), which the Exec= search needs too. A link still gives false, and a line with a CRLF ending still does not match. The marker is still accepted with or without the "# " in front.

A successful run should look the same from outside. Going from a folder named "100% sure" to one named "plain" rewrites the entries, finds that none of them names the launcher, and then deletes it. Calling remove() for the plain folder after an install from the other one clears the entries and then the launcher, followed by its folder if that is empty. The signatures are untouched, so the module installer that takes the bool from install() needs no change.

Tests should pin down the launcher failure first: with a regular file in place of the launcher's folder and a percent sign in the program folder, install() returns false and no desktop entry appears. A second test can install from a percent folder, make one entry's folder read-only, install from a plain folder, and check that the launcher is still there. It has to be skipped for root, whom permissions do not stop.

For the sweep, a test can place three files beside a target: an empty one with a matching name, a marked one with a matching name, and an unmarked one with content and a matching name. After install(), and again after remove(), the first two are gone and the third is intact. A link with a matching name should survive as well. The fsync() has no simple test, so its comment has to carry the reason.

@@ -3,16 +3,25 @@
  * MPEG audio and WAV files. refusal() decides whether install() writes anything, and files()
  * builds every MenuFile from execLine(), escapeValue() and the content builders below. install()
  * writes each file with writeAtomically() only when its place is empty or already holds a marked
- * file. remove() deletes only marked files. Both end in refreshDatabase(), which runs
- * update-desktop-database and keeps the outcome in refresh_ for lastRefresh().
+ * file. remove() deletes only marked files.
+ *
+ * Either may fail or be killed half way. So the launcher is written before the entries that name
+ * it and deleted after them, and only when none of ours names it any more; and both clear the
+ * temporary files that a killed run left beside the targets.
+ *
+ * A run that gets through its files ends in refreshDatabase(), which runs update-desktop-database
+ * and keeps the outcome in refresh_ for lastRefresh().
  */
 #include "install/DesktopMenus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +62,20 @@
     return false;
 }
 
+// The end of a temporary file's name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// What the name of a temporary file for `target` starts with, e.g. ".kestrova-convert.desktop.".
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool writeAtomically(const fs::path& target, const std::string& content, fs::perms mode) {
     // A hidden sibling such as ".kestrova-convert.desktop.XXXXXX" keeps the temporary file on the
     // target's filesystem, where rename() replaces the target in one step.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+    const std::string pattern =
+        (target.parent_path() / (temporaryPrefix(target) + std::string(uniquePart))).string();
     // mkstemp rewrites the X's in place, so it needs a writable NUL-terminated buffer, not the
     // string's own storage.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -79,6 +97,11 @@
         if (ok)
             written += static_cast<std::size_t>(n);
     }
+    // The content must be on the disk before the name is: a crash could otherwise leave an empty
+    // file at the target, which has no marker and would pass for the user's own from then on.
+    // EINVAL means that the filesystem has no such call, which is no failure of ours.
+    if (ok)
+        ok = ::fsync(fd) == 0 || errno == EINVAL;
     // close() runs even after a failed write, and its own error also fails the write, since it can
     // report delayed write errors.
     ok = ::close(fd) == 0 && ok;
@@ -89,6 +112,69 @@
     if (!ok)
         ::unlink(name.data());
     return ok;
+}
+
+// True for anything at that path, a dangling link included, and for a path that cannot be examined.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True when a line of the file equals one of `wanted` exactly; a CRLF line ending does not.
+// symlink_status does not follow links, so a link or an unreadable path gives false.
+bool hasLine(const fs::path& file, std::initializer_list<std::string> wanted) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether `file` is a temporary file that writeAtomically() made for `target` and a killed run left
+// behind. The name alone is no proof, so the file must also be empty or carry our marker.
+bool isLeftover(const fs::path& file, const fs::path& target) {
+    const std::string name = file.filename().string();
+    const std::string prefix = temporaryPrefix(target);
+    if (name.size() != prefix.size() + uniquePart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::string unique = name.substr(prefix.size());
+    if (!std::all_of(unique.begin(), unique.end(), isLetterOrDigit))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const auto size = fs::file_size(file, ec);
+    return (!ec && size == 0) || DesktopMenus::carriesMarker(file);
+}
+
+// Deletes what killed runs left beside `target`. A folder that does not exist holds nothing.
+void removeLeftovers(const fs::path& target) {
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isLeftover(entry->path(), target))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
+
+// The value of an Exec key that starts `program`. E.g. "/opt/k/arvelle" gives
+// "\"/opt/k/arvelle\" %F", where %F becomes the selected files as separate arguments.
+std::string execValue(const fs::path& program) {
+    return DesktopMenus::escapeValue(DesktopMenus::quoteExecArgument(program.string()) + " %F");
 }
 
 } // namespace
@@ -169,11 +255,9 @@
     return quoted + "'";
 }
 
-// E.g. "/opt/k/arvelle" gives the value "\"/opt/k/arvelle\" %F", where %F becomes the selected
-// files as separate arguments.
+// What the entries start: the converter itself, or the launcher when they cannot name it.
 std::string DesktopMenus::execLine() const {
-    const fs::path program = needsLauncher() ? launcherPath() : converterPath();
-    return escapeValue(quoteExecArgument(program.string()) + " %F");
+    return execValue(needsLauncher() ? launcherPath() : converterPath());
 }
 
 // Checks run in order and the first failing one is the answer; the data folder is checked only
@@ -275,6 +359,25 @@
            mark;
 }
 
+// Whether the file on disk is one of our entries and its Exec line starts `program`.
+bool isOurEntryFor(const fs::path& file, const fs::path& program) {
+    return DesktopMenus::carriesMarker(file) && hasLine(file, {"Exec=" + execValue(program)});
+}
+
+// Deletes our launcher, unless an entry of ours that could not be rewritten or deleted still names
+// it: that entry would start nothing.
+void removeUnusedLauncher(const fs::path& launcher,
+                          const std::vector<DesktopMenus::MenuFile>& files) {
+    if (!DesktopMenus::carriesMarker(launcher))
+        return;
+    for (const DesktopMenus::MenuFile& file : files) {
+        if (isOurEntryFor(file.path, launcher))
+            return;
+    }
+    std::error_code ec;
+    fs::remove(launcher, ec);
+}
+
 } // namespace
 
 // Icon is a plain string value, so it gets only the value escapes, not the Exec quoting.
@@ -284,7 +387,7 @@
     const std::string mark = std::string(marker) + "\n";
 
     std::vector<MenuFile> result;
-    // Written first: the entries name it.
+    // First in the list: the entries name it, so install() must have it in place before them.
     if (needsLauncher())
         result.push_back(
             {launcherPath(),
@@ -308,69 +411,71 @@
     return result;
 }
 
-// symlink_status does not follow links, so a link or an unreadable path gives false; a line must
-// equal the marker exactly, and a CRLF line ending does not.
+// Desktop files hold the marker as a key of its own, scripts as a comment.
 bool DesktopMenus::carriesMarker(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == marker || line == std::string("# ") + marker)
-            return true;
-    }
-    return false;
+    return hasLine(file, {std::string(marker), std::string("# ") + marker});
 }
 
 bool DesktopMenus::install() {
     if (!refusal().empty())
         return false;
-    std::error_code probe;
-    const bool launcherPresent =
-        fs::symlink_status(launcherPath(), probe).type() != fs::file_type::not_found;
-    // A foreign file at the launcher's place stops install() before anything is written, and
-    // refreshDatabase() is not run.
-    if (needsLauncher() && launcherPresent && !carriesMarker(launcherPath()))
+    const fs::path launcher = launcherPath();
+    // A foreign file at the launcher's place stops install() before anything is written or
+    // deleted, and refreshDatabase() is not run.
+    if (needsLauncher() && isPresent(launcher) && !carriesMarker(launcher))
         return false; // the entries would start a file that is not ours
-    if (!needsLauncher() && carriesMarker(launcherPath()))
-        fs::remove(launcherPath(), probe); // left by an install from another folder
+    const std::vector<MenuFile> wanted = files();
     bool ok = true;
-    for (const MenuFile& file : files()) {
+    for (const MenuFile& file : wanted) {
+        removeLeftovers(file.path);
+        // A user's file in our place is skipped without failing the install.
+        if (isPresent(file.path) && !carriesMarker(file.path))
+            continue;
+        // A folder that cannot be made fails this file without trying the write.
         std::error_code ec;
-        const bool present = fs::symlink_status(file.path, ec).type() != fs::file_type::not_found;
-        // A user's file in our place is skipped without failing the install.
-        if (present && !carriesMarker(file.path))
+        fs::create_directories(file.path.parent_path(), ec);
+        if (!ec && writeAtomically(file.path, file.content, file.mode))
             continue;
-        // One error_code serves both steps: a folder that cannot be made fails this file without
-        // trying the write.
-        fs::create_directories(file.path.parent_path(), ec);
-        if (ec || !writeAtomically(file.path, file.content, file.mode))
-            ok = false;
+        // The launcher is the first file, so no entry has been touched yet: those on disk keep
+        // what they name, and no new one names a launcher that is not there.
+        if (file.path == launcher)
+            return false;
+        // The entries do not depend on each other; the rest are still written.
+        ok = false;
+    }
+    // A launcher left by an install from another folder goes only now, when the entries that named
+    // it have been rewritten.
+    if (!needsLauncher()) {
+        removeLeftovers(launcher);
+        removeUnusedLauncher(launcher, wanted);
     }
     refreshDatabase();
     return ok;
 }
 
 // Uses files() for the current program folder, so only the paths of the current setup and the
-// launcher are tried.
+// launcher are tried, with the temporary files beside them. The launcher goes after the entries,
+// so a run that is killed half way leaves no entry without it.
 void DesktopMenus::remove() {
     if (dataHome_.empty())
         return;
-    const auto removeIfOurs = [](const fs::path& file) {
-        if (carriesMarker(file)) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    };
-    for (const MenuFile& file : files())
-        removeIfOurs(file.path);
-    // The launcher of an install from another folder, too.
-    removeIfOurs(launcherPath());
-    std::error_code ec;
+    const fs::path launcher = launcherPath();
+    const std::vector<MenuFile> candidates = files();
+    std::error_code ec;
+    for (const MenuFile& file : candidates) {
+        if (file.path == launcher)
+            continue; // its turn comes after the entries
+        removeLeftovers(file.path);
+        if (carriesMarker(file.path))
+            fs::remove(file.path, ec);
+    }
+    // Tried even when the current setup needs none: an install from another folder may have left
+    // one.
+    removeLeftovers(launcher);
+    removeUnusedLauncher(launcher, candidates);
     // fs::remove fails with an error code on a folder that is not empty, so the folder stays while
     // anything else is in it.
-    fs::remove(launcherPath().parent_path(), ec); // only when empty
+    fs::remove(launcher.parent_path(), ec); // only when empty
     refreshDatabase();
 }
 
